The logbook window's tests exercise its row actions only where the answer is nearly given. The main-window test picks two logs from top to bottom, so handing them over in click order would pass as well. The export is checked only in the default order and in metres, and only a single row is ever removed. Please cover sorting both ways by date, name and figures, filtering in capitals, opening and removing several chosen rows, exporting in a chosen order and in feet, and reloading under a filter. Mistakes there would give users the wrong logs.

The logbook window makes one promise in several places: what the user sees in the table, in the order shown, is what the buttons act on. `SelectedIds` gives the chosen rows in the table's order, the export writes the rows shown, and removal takes the rows chosen. The present checks touch each of these, but mostly with inputs for which a wrong implementation gives the same answer as a right one.

The clearest case is the main-window test. It sorts by name, calls `selectRow(0)`, adds row 1 to the selection, and expects the names of rows 0 and 1 in that order. Here the click order and the table order are both 0, 1. If the window handed the logs over in click order, `chosen` would still match. Choosing row 1 first and row 0 second keeps the expected list exactly as it is, but makes click order give the reverse.

The export check has a similar limit. It filters on 2023 and expects Hop on the first data line and the site of Grappa on the third, which is the newest-first order the view starts with. An export that took the entries in date order from the book and ignored the table's sorting would pass too. With the table sorted by name, the same three flights have to come as Evening, Grappa, Hop, which is no date order in either direction.

The export also has a rule about units: files and exports always keep metres, and feet are a display preference only. I can pin that down without knowing the whole line format. The test exports the same rows once in metres and once in feet, and the two sets of lines have to be equal. Between the two exports it checks that the table really shows "820 ft" for Evening's 250 m, because otherwise the comparison would prove nothing.

For the open button I want a test on the window alone, where the ids can be read directly from `openRequested`. Sorted by ascending duration, the rows are Hop, Evening, Grappa, Winter. Choosing rows 3, 0 and 2 must give Hop, Grappa, Winter, whereas click order would give Winter, Hop, Grappa. After a descending sort, choosing Hop, Winter and Grappa in that order must give Winter, Grappa, Hop, so the answer follows the current sorting and not some fixed order of the book.

I choose the rows again after the second sort and do not rely on the selection surviving it. Survival is the selection model's business, and a test of this window should not depend on it. For the signal, a lambda that collects the ids is enough. It needs no new header, and its count shows that one click emits the signal once.

Sorting deserves a table of its own. The model keeps raw values for sorting, so date, name, duration, highest, climb and best climb can each be checked in both directions. In metres, the climbs sorted as texts would run "10.0 m", "1234.0 m", "250.0 m", "500.0 m", which puts Winter second. Sorted as numbers, they put Winter last. The made-up figures contain no ties in these six columns, so the descending order is exactly the ascending one reversed. I leave out device and site, because equal values there would make the test depend on how ties fall.

The filter table already has "grappa" in small letters, matching a name that starts with a capital. What it lacks is the opposite, a word typed in capitals. "HOP" must keep Hop alone, with one minute and 10 m, and "GRAPPA 2023-05" must keep Grappa alone, with an hour and 500 m. The second case also combines a name with a month, so it shows that a date word and a plain word are both applied.

Removal is currently checked down to three entries left in the book out of the four flights, so one row goes. With Grappa and Hop chosen together, a single scripted yes has to be enough. The fixture reports any question without a scripted answer, so a second question would fail the test. Evening and Winter remain, with 1800 + 7325 seconds, which is 2:32:05, and 250 + 1234 metres, which is 1484 m. The year tree must shrink to one flight in each year.

Removal should also last. The logbook leaves out a removed log when the same source is added in the ordinary way, and takes it back when the caller asks for removed logs explicitly. The test therefore adds Hop's source again without that request, expects one removed and none added, reloads, and still sees two rows. Adding it with the request and reloading brings Hop back at the top of the duration order.

The last new case is a reload while a filter and a sort are active, which is probably what happens when a download joins an open logbook. With the filter at 2023 and ascending duration, a new June flight of 600 seconds and 100 m has to appear between Hop and Evening. The totals go from 1:31:00 and 760 m to 1:41:00 and 860 m, and the tree gains a month. Winter must stay hidden. A reload that dropped the filter would show five rows.

These cases need a few things more than once. The setup builds each source in place from a name, a date and two figures. The removal and reload tests need the same construction, and Hop must come back with the same fingerprint, so it belongs in one helper that the setup uses as well. The export's answer, click and line splitting also become one fixture function. Choosing rows in a given order becomes a small function that both fixtures can use.

I considered checking the order of ids and the removal rules in the logbook class alone, without a window. That would miss the step that matters here, which is the mapping from rows of the sorted and filtered view to entries. I also considered scripted mouse clicks with modifier keys for the selection. They need a shown window and cell geometry, while the selection model gives the same choice directly, and the main-window test already works that way.

No existing expectation is loosened. The export test keeps its four lines and both content checks, and only the way it obtains the lines moves into the fixture. The setup still adds the same four flights from the same paths. The one sharpened check is the open in the main window, where the expected names stay and only the clicks are reversed. The program itself does not change, since each expectation follows from what the window and the logbook already promise.

@@ -41,6 +41,22 @@
 // 10:00" the date editor later shows.
 QDateTime at(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(10, 0)); }
 
+// One flight in a file of its own, so that it becomes one row. The same name gives the same
+// fingerprint, so a flight made twice is the same log to the logbook.
+LogbookSource flight(const char* name, const QDateTime& date, double seconds, double climb) {
+    return MadeUpSource(QStringLiteral("/logs/%1.vul").arg(QLatin1String(name)), date,
+                        {MadeUpEntry(QString::fromLatin1(name), seconds, climb)});
+}
+
+// Chooses these rows and no others, one after the other in the order given, as clicks with Ctrl
+// held do.
+void chooseRows(const TfrmLogbook& w, const QList<int>& rows) {
+    w.tbLogs->selectRow(rows.first());
+    for (int r : rows)
+        w.tbLogs->selectionModel()->select(w.proxy->index(r, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 // Reads the proxy, not the model, so the list follows the current filter and sort order and holds
 // display texts such as "0:01:00".
 QStringList column(const TfrmLogbook& w, int c) {
@@ -69,10 +85,7 @@
                     {"Winter", at(2024, 1, 5), 7325, 1234}};
         // Each flight is its own source with one entry, so each becomes one row.
         for (const auto& l : logs) {
-            ASSERT_TRUE(
-                book->add(MadeUpSource(QStringLiteral("/logs/%1.vul").arg(QLatin1String(l.name)), l.date,
-                                       {MadeUpEntry(QString::fromLatin1(l.name), l.seconds, l.climb)}),
-                          false));
+            ASSERT_TRUE(book->add(flight(l.name, l.date, l.seconds, l.climb), false));
         }
         // Only Grappa gets the site "Monte Grappa". Its user date is kept and its notes are left
         // empty, so the filter word "monte" matches this row alone.
@@ -108,6 +121,22 @@
         return out;
     }
 
+    // Exports to this file in the test home and gives the lines written, the header line first.
+    QStringList exportedLines(const QString& fileName) {
+        const QString csv = home.path() + QLatin1Char('/') + fileName;
+        prompts.answerFile(csv);
+        window->btnExportClick();
+        return QString::fromUtf8(LoadStringFromFile(csv).value_or(QByteArray()))
+            .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // The id of the flight with this name, 0 when the book has none.
+    qint64 idOf(const char* name) const {
+        for (const LogbookEntry& e : book->entries()) {
+            if (e.name == QLatin1String(name)) return e.id;
+        }
+        return 0;
+    }
+
     // Members are destroyed in reverse order: the window before the logbook it holds a reference
     // to, and both before prompts and home.
     TestHome home;
@@ -143,6 +172,9 @@
         {"2023 monte", {"Grappa"}, "1 log, total time 1:00:00, total climb 500 m"},
         {"2024 monte", {}, "0 logs, total time 0:00:00, total climb 0 m"},
         {"2023-05", {"Evening", "Grappa"}, "2 logs, total time 1:30:00, total climb 750 m"},
+        // Capitals make no difference, alone or next to a date.
+        {"HOP", {"Hop"}, "1 log, total time 0:01:00, total climb 10 m"},
+        {"GRAPPA 2023-05", {"Grappa"}, "1 log, total time 1:00:00, total climb 500 m"},
         {"", {"Hop", "Evening", "Grappa", "Winter"}, "4 logs, total time 3:33:05, total climb 1994 m"},
     };
     for (const auto& c : cases) {
@@ -279,13 +311,9 @@
 
 TEST_F(LogbookWindowTest, ExportWritesTheRowsShownAndRemoveAsksFirst) {
     window->edFilter->setText(QStringLiteral("2023"));
-    const QString csv = home.path() + QStringLiteral("/shown.csv");
-    prompts.answerFile(csv);
     // Exports only the three 2023 rows, in the view's newest-first order: Hop, Evening, Grappa.
     // With the header line that makes four CRLF lines, and the last one carries Grappa's site.
-    window->btnExportClick();
-    const QStringList lines = QString::fromUtf8(LoadStringFromFile(csv).value_or(QByteArray()))
-                                  .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = exportedLines(QStringLiteral("shown.csv"));
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[1].contains(QStringLiteral(",Hop,")));
     EXPECT_TRUE(lines[3].contains(QStringLiteral("Monte Grappa")));
@@ -300,6 +328,101 @@
     // The filter still shows two of the 2023 rows, and the book keeps three entries in all.
     EXPECT_EQ(window->ShownRows(), 2);
     EXPECT_EQ(book->entries().size(), 3);
+}
+
+// Dates and figures sort by their values, not by their texts, upwards and downwards.
+TEST_F(LogbookWindowTest, SortsByDateNameAndFiguresBothWays) {
+    // The longer flight also climbs more here, so the columns of figures share one order.
+    const QStringList byFigures = {"Hop", "Evening", "Grappa", "Winter"};
+    const struct {
+        int by;
+        QStringList ascending;
+    } cases[] = {
+        {LogbookModel::Date, {"Grappa", "Evening", "Hop", "Winter"}},
+        {LogbookModel::Name, {"Evening", "Grappa", "Hop", "Winter"}},
+        {LogbookModel::Duration, byFigures},
+        {LogbookModel::Highest, byFigures},
+        {LogbookModel::Climb, byFigures},
+        {LogbookModel::BestClimb, byFigures},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.by);
+        window->tbLogs->sortByColumn(c.by, Qt::AscendingOrder);
+        EXPECT_EQ(column(*window, LogbookModel::Name), c.ascending);
+        // No two flights are equal in these columns, so downwards is the exact reverse.
+        const QStringList descending(c.ascending.crbegin(), c.ascending.crend());
+        window->tbLogs->sortByColumn(c.by, Qt::DescendingOrder);
+        EXPECT_EQ(column(*window, LogbookModel::Name), descending);
+    }
+}
+
+// The chosen logs are handed over in the table's order, whatever order they were clicked in.
+TEST_F(LogbookWindowTest, OpenHandsOverTheChosenRowsInTheTablesOrder) {
+    QList<QList<qint64>> opened;
+    QObject::connect(window.get(), &TfrmLogbook::openRequested, window.get(),
+                     [&opened](const QList<qint64>& ids) { opened.push_back(ids); });
+    window->tbLogs->sortByColumn(LogbookModel::Duration, Qt::AscendingOrder);
+    chooseRows(*window, {3, 0, 2});  // Winter, Hop, Grappa
+    window->btnOpenClick();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], (QList<qint64>{idOf("Hop"), idOf("Grappa"), idOf("Winter")}));
+
+    // The same three flights with the table turned round.
+    window->tbLogs->sortByColumn(LogbookModel::Duration, Qt::DescendingOrder);
+    chooseRows(*window, {3, 0, 1});  // Hop, Winter, Grappa
+    EXPECT_EQ(window->SelectedIds(), (QList<qint64>{idOf("Winter"), idOf("Grappa"), idOf("Hop")}));
+}
+
+// The export follows the order shown; feet are for the screen only, the file keeps metres.
+TEST_F(LogbookWindowTest, ExportFollowsTheChosenOrderAndKeepsMetres) {
+    window->edFilter->setText(QStringLiteral("2023"));
+    window->tbLogs->sortByColumn(LogbookModel::Name, Qt::AscendingOrder);
+    const QStringList names = {"Evening", "Grappa", "Hop"};
+    const QStringList metric = exportedLines(QStringLiteral("metric.csv"));
+    ASSERT_EQ(metric.size(), 4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(metric[i + 1].contains(QStringLiteral(",%1,").arg(names[i])))
+            << metric[i + 1].toStdString();
+    }
+    window->SetUnits(DisplayUnits(UnitSystem::Imperial));
+    // Evening's 250 m: the table has turned to feet before the second export.
+    EXPECT_EQ(column(*window, LogbookModel::Climb).first(), QStringLiteral("820 ft"));
+    EXPECT_EQ(exportedLines(QStringLiteral("feet.csv")), metric);
+}
+
+// Several rows go with one question, and stay away until they are added on purpose.
+TEST_F(LogbookWindowTest, RemovingSeveralRowsAsksOnceAndLasts) {
+    window->tbLogs->sortByColumn(LogbookModel::Duration, Qt::AscendingOrder);
+    chooseRows(*window, {2, 0});  // Grappa, Hop
+    prompts.answerConfirm(true);
+    window->btnRemoveClick();
+    EXPECT_EQ(column(*window, LogbookModel::Name), (QStringList{"Evening", "Winter"}));
+    // 1800+7325 s and 250+1234 m are left.
+    EXPECT_EQ(window->TotalsText(), QStringLiteral("2 logs, total time 2:32:05, total climb 1484 m"));
+    EXPECT_EQ(topLevelTotals(),
+              (QStringList{"2024 1 2:02:05 | 2024-01 1", "2023 1 0:30:00 | 2023-05 1"}));
+
+    const LogbookSource hop = flight("Hop", at(2023, 9, 1), 60, 10);
+    const std::optional<LogbookAddResult> again = book->add(hop, false);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->added, 0);
+    EXPECT_EQ(again->removed, 1);
+    window->Reload();
+    EXPECT_EQ(window->ShownRows(), 2);
+    ASSERT_TRUE(book->add(hop, true));
+    window->Reload();
+    EXPECT_EQ(column(*window, LogbookModel::Name), (QStringList{"Hop", "Evening", "Winter"}));
+}
+
+// A flight that joins the book takes its place under the filter and the order already chosen.
+TEST_F(LogbookWindowTest, ReloadKeepsTheFilterAndTheOrder) {
+    window->edFilter->setText(QStringLiteral("2023"));
+    window->tbLogs->sortByColumn(LogbookModel::Duration, Qt::AscendingOrder);
+    ASSERT_TRUE(book->add(flight("Dawn", at(2023, 6, 10), 600, 100), false));
+    window->Reload();
+    EXPECT_EQ(column(*window, LogbookModel::Name), (QStringList{"Hop", "Dawn", "Evening", "Grappa"}));
+    EXPECT_EQ(window->TotalsText(), QStringLiteral("4 logs, total time 1:41:00, total climb 860 m"));
+    EXPECT_EQ(topLevelTotals(), (QStringList{"2023 4 1:41:00 | 2023-09 1 | 2023-06 1 | 2023-05 2"}));
 }
 
 // The pieces of a split flight are listed, marked and greyed, and the totals count the flight once.
@@ -378,10 +501,9 @@
     // longer comes from that file.
     window->FileName = QStringLiteral("/tmp/before.vul");
     w->tbLogs->sortByColumn(LogbookModel::Name, Qt::AscendingOrder);
-    w->tbLogs->selectRow(0);
-    // Adds row 1 to the selection. After the name sort, the chosen names are read in row order.
-    w->tbLogs->selectionModel()->select(w->proxy->index(1, 0),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Row 1 is chosen before row 0. The logs still have to come in the table's order, in which
+    // the chosen names are read here.
+    chooseRows(*w, {1, 0});
     const QStringList chosen = {w->proxy->index(0, LogbookModel::Name).data().toString(),
                                 w->proxy->index(1, LogbookModel::Name).data().toString()};
     // The main window's list is replaced by exactly the chosen logs, in that order, and the first
